The descriptor tests check only for the first push of one test that its writes go to the set the push returned. Later draws, the image tests and the unbound storage buffer test never compare the written set with the returned one. Refused set allocations are injected only around allocSet, so nothing shows what push itself does then. Please make the tests pin down that a push fills the set it hands out, including after a move to a fresh pool. They should also show that a failed push writes nothing and that the next push works. A draw using another draw's set would render with wrong resources.

The contract that matters to a draw is simple: push returns a descriptor set, and that set has been filled with the bindings of the layout. The present tests check the two halves of this contract in different places and rarely together. Only the first push in the basic test compares dstSet of the recorded writes with the returned handle. Elsewhere the handle is compared with null at most, and the image test discards it completely.

The basic test shows the gap best. It pushes the same layout twice, and for the second push it only expects a handle different from the first. Suppose the first push returns set A and the second returns set B, but the second update still carries dstSet A. Today the last expectation compares B with A, finds them different and passes. Yet the second draw would read an empty set, and the first draw's set would be overwritten.

With the new check, the second push must have produced a second update, and its writes must name B. In the faulty case above, dstSet is A where B is expected, so the test fails. The layout there has slots 0 and 3, so its active mask is 9. The bindings found in the update must add up to exactly that mask.

I put this check into one fixture member, expectLastUpdateFills, next to unboundStorage. It takes the returned set and the layout. It requires a non-null set and at least one recorded update, and then it goes through the writes of the last update. For each write it expects the right dstSet, a descriptorCount of 1 and a dstArrayElement of 0. The last two expectations are the ones the basic test already has in its loop, so nothing is lost when that loop gives way to the call.

Comparing the collected bindings with lay.active is stricter than counting the writes. A count of two would also accept slot 0 written twice and slot 3 forgotten. I therefore collect a bit per binding and also expect that no bit is set twice. The layouts built by gapitest::layout hold single descriptors and set one active bit per slot, so one write per bit is the right expectation for them.

The alternative is to repeat the dstSet comparison by hand in each test. That would be short in the storage image test, but the image test has seven slots, and the new cases need the check several times. A shared member keeps the rule in one place. It uses ASSERT for its preconditions, which only leaves the member itself. That matters in unboundStorage, which returns a value and handles a missing write on its own afterwards.

The second gap concerns refused allocations. The reset test calls pd.allocSet directly, and the exhaustion cases probably do the same. That covers the pool handling, but not what push does with the answer. A push that took its set from the fresh pool and wrote to a stale handle would go unnoticed. So would one that recorded an update although the allocation had failed.

For the successful retry I add a test that first pushes normally, then queues one refusal and pushes again. It runs once for VK_ERROR_OUT_OF_POOL_MEMORY and once for VK_ERROR_FRAGMENTED_POOL. Starting with a normal push matters, because the first pool then already holds a set in use. That is the situation in which a real command buffer would run out.

The expected numbers follow from one attempt per pool. The first push makes one attempt on pool 0. The second makes a refused attempt on pool 0 and a successful one on pool 1. That gives three recorded allocations, two pools and two updates, since the refused attempt must not add an update. The last update has to fill the second set and still name the bound uniform buffer.

For the failures I add a second test with two cases. When the fresh pool is refused too, push must let std::bad_alloc through after two attempts. When the driver reports VK_ERROR_OUT_OF_DEVICE_MEMORY, push must raise OutOfVideoMemory after one attempt. In both cases no update may be recorded, because there is no set to write to.

Each failure case then pushes once more on the same VPushDescriptor. The injected answers are used up by then, so the driver itself answers. This push must produce exactly one update and fill its set. I also expect its attempt to go to the last pool in the list, and the number of pools to stay at two or one respectively. A refusal must not cost an extra pool on the next draw.

The test for unbound image slots gets the same kind of follow-up. It already expects an empty pool list and no update after the refusal. I add a push of only the valid slot 0 on the same object and expect exactly one recorded allocation. Because the refused push comes first, a hidden allocation attempt there would make the count two. At the end of each case the updates and allocations have to be cleared, since the recorder is shared by the cases and the next one expects no update again.

The reset test now ends with a real push after the allocation that reuses the cached pool. It checks that the set is filled, that one pool is still enough and that the number of pools made has not grown. Until now that test shows only that a set can be allocated after reset, not that a draw can be written.

None of this needs anything new from the recorder. The records and the queue of answers that the tests already use are sufficient, and the library itself stays untouched. The one thing I rely on without checking it here is that push obtains its set through the same allocation path that allocSet uses. That is probably so, and the new cases would reveal it at once if it were not.

@@ -70,6 +70,24 @@
     return nullptr;
   }
 
+  // Checks that the last update filled the set a push returned: every active slot of the layout is
+  // written once, and no write goes to another set or another slot. Meant for layouts of single
+  // descriptors, which is what gapitest::layout builds.
+  void expectLastUpdateFills(VkDescriptorSet set, const R::LayoutDesc& lay) const {
+    ASSERT_NE(set, VkDescriptorSet(VK_NULL_HANDLE));
+    ASSERT_FALSE(calls.updates.empty());
+    uint32_t written = 0;
+    for (auto& w : calls.updates.back().writes) {
+      const uint32_t bit = 1u << w.wx.dstBinding;
+      EXPECT_EQ(w.wx.dstSet, set) << w.wx.dstBinding;
+      EXPECT_EQ(w.wx.descriptorCount, 1u) << w.wx.dstBinding;
+      EXPECT_EQ(w.wx.dstArrayElement, 0u) << w.wx.dstBinding;
+      EXPECT_EQ(written & bit, 0u) << w.wx.dstBinding << " is written twice";
+      written |= bit;
+    }
+    EXPECT_EQ(written, lay.active);
+  }
+
   // Pushes a set with one unbound storage buffer and returns the buffer it was written with.
   VkDescriptorBufferInfo unboundStorage() {
     VPushDescriptor pd(device());
@@ -77,7 +95,8 @@
     // A non-zero offset with no buffer behind it: the callers expect offset 0 in the write, which
     // shows that the 64 was not carried over.
     b.offset[0] = 64;
-    EXPECT_NE(pd.push({}, layout({{0, R::SsboRW}}), b), VkDescriptorSet(VK_NULL_HANDLE));
+    const auto lay = layout({{0, R::SsboRW}});
+    expectLastUpdateFills(pd.push({}, lay, b), lay);
     auto* w = lastWrite(0);
     EXPECT_NE(w, nullptr);
     // A missing write gives a zeroed info. Its null buffer and zero offset could pass for a null
@@ -127,15 +146,16 @@
   EXPECT_EQ(u.writes[1].wx.descriptorType, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
   EXPECT_EQ(u.writes[1].image.at(0).imageView, tex->imgView);
   EXPECT_EQ(u.writes[1].image.at(0).imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-  for (auto& w : u.writes) {
-    EXPECT_EQ(w.wx.dstSet, set);
-    EXPECT_EQ(w.wx.descriptorCount, 1u);
-    EXPECT_EQ(w.wx.dstArrayElement, 0u);
-  }
+  expectLastUpdateFills(set, lay);
   // The pool list starts empty and the push takes a pool on demand. One is enough for this set.
   ASSERT_EQ(pd.pool.size(), 1u);
   // Two pushes, two sets: a set is never shared between draws.
-  EXPECT_NE(pd.push({}, lay, b), set);
+  const VkDescriptorSet next = pd.push({}, lay, b);
+  EXPECT_NE(next, set);
+  // The second draw gets an update of its own, and that one fills the second set, not the first
+  // one again.
+  ASSERT_EQ(calls.updates.size(), 2u);
+  expectLastUpdateFills(next, lay);
 }
 
 TEST_F(GpuDescriptors, UnboundStorageBufferIsANullDescriptorWithRobustness2) {
@@ -217,7 +237,7 @@
   b.smp[6]    = Sampler::nearest();
 
   VPushDescriptor pd(device());
-  pd.push({}, lay, b);
+  expectLastUpdateFills(pd.push({}, lay, b), lay);
   auto& alloc = device().allocator;
   struct Case {
     uint32_t binding;
@@ -268,7 +288,8 @@
     b.data[0] = storage.get();
     b.smp[0]  = Sampler::nearest();
     VPushDescriptor pd(device());
-    EXPECT_NE(pd.push({}, layout({{0, R::Texture}}), b), VkDescriptorSet(VK_NULL_HANDLE));
+    const auto lay = layout({{0, R::Texture}});
+    expectLastUpdateFills(pd.push({}, lay, b), lay);
     auto* w = lastWrite(0);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->image.size(), 1u);
@@ -303,6 +324,14 @@
     // checked before a set is allocated.
     EXPECT_TRUE(pd.pool.empty()) << int(c.cls);
     EXPECT_TRUE(calls.updates.empty()) << int(c.cls);
+    // The refusal leaves the object usable: the valid slot alone is pushed at once. The single
+    // allocation is the one of this push, so the refused one did not even try.
+    const auto valid = layout({{0, R::Ubo}});
+    expectLastUpdateFills(pd.push({}, valid, b), valid);
+    EXPECT_EQ(calls.allocations.size(), 1u) << int(c.cls);
+    // The recorder is shared by all the classes, and the next one expects it empty.
+    calls.updates.clear();
+    calls.allocations.clear();
   }
 }
 
@@ -355,6 +384,80 @@
   }
 }
 
+TEST_F(GpuDescriptors, PushFillsTheSetOfTheFreshPoolWhenTheCurrentOneIsRefused) {
+  auto ubo       = buffer(MemUsage::UniformBuffer);
+  const auto lay = layout({{0, R::Ubo}});
+  Bindings b;
+  b.data[0] = ubo.get();
+  for (VkResult refusal : {VK_ERROR_OUT_OF_POOL_MEMORY, VK_ERROR_FRAGMENTED_POOL}) {
+    SCOPED_TRACE(int(refusal));
+    calls.allocations.clear();
+    calls.updates.clear();
+    VPushDescriptor pd(device());
+    // The first draw succeeds, so the pool that refuses the second one already holds a set in use.
+    const VkDescriptorSet before = pd.push({}, lay, b);
+    expectLastUpdateFills(before, lay);
+    calls.allocateResults       = {refusal};
+    const VkDescriptorSet after = pd.push({}, lay, b);
+    EXPECT_NE(after, before);
+    expectLastUpdateFills(after, lay);
+    // The refused attempt adds no update, and the bound buffer is still the one that is written.
+    EXPECT_EQ(calls.updates.size(), 2u);
+    auto* w = lastWrite(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->buffer.at(0).buffer, ubo->impl);
+    // One attempt for the first draw, then the refused one on the same pool and the repeated one
+    // on the fresh pool.
+    ASSERT_EQ(pd.pool.size(), 2u);
+    ASSERT_EQ(calls.allocations.size(), 3u);
+    EXPECT_EQ(calls.allocations[0].pool, pd.pool[0].impl);
+    EXPECT_EQ(calls.allocations[1].pool, pd.pool[0].impl);
+    EXPECT_EQ(calls.allocations[2].pool, pd.pool[1].impl);
+  }
+}
+
+TEST_F(GpuDescriptors, PushWithoutASetWritesNothingAndTheNextPushWorks) {
+  auto ubo       = buffer(MemUsage::UniformBuffer);
+  const auto lay = layout({{0, R::Ubo}});
+  Bindings b;
+  b.data[0] = ubo.get();
+  struct Case {
+    const char* name;
+    std::vector<VkResult> results;
+    size_t pools;
+    bool badAlloc;
+  };
+  const Case cases[] = {
+      {"the fresh pool fails too", {VK_ERROR_OUT_OF_POOL_MEMORY, VK_ERROR_FRAGMENTED_POOL}, 2, true},
+      {"out of device memory", {VK_ERROR_OUT_OF_DEVICE_MEMORY}, 1, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.allocations.clear();
+    calls.updates.clear();
+    calls.allocateResults.assign(c.results.begin(), c.results.end());
+    VPushDescriptor pd(device());
+    try {
+      pd.push({}, lay, b);
+      ADD_FAILURE() << "a push without a set went through";
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(c.badAlloc);
+    } catch (const std::system_error& e) {
+      EXPECT_FALSE(c.badAlloc);
+      EXPECT_TRUE(graphicsErrc(e, GraphicsErrc::OutOfVideoMemory)) << e.what();
+    }
+    EXPECT_TRUE(calls.updates.empty());
+    ASSERT_EQ(pd.pool.size(), c.pools);
+    // The queued answers are used up, so the driver itself answers the next draw. It goes on with
+    // the last pool and takes no further one.
+    expectLastUpdateFills(pd.push({}, lay, b), lay);
+    EXPECT_EQ(calls.updates.size(), 1u);
+    ASSERT_EQ(pd.pool.size(), c.pools);
+    ASSERT_EQ(calls.allocations.size(), c.pools + 1);
+    EXPECT_EQ(calls.allocations[c.pools].pool, pd.pool[c.pools - 1].impl);
+  }
+}
+
 TEST_F(GpuDescriptors, ResetReturnsEveryPoolTheCommandBufferTook) {
   VPushDescriptor pd(device());
   // One refusal is enough to make a single allocation take two pools.
@@ -373,6 +476,14 @@
   const size_t made = calls.pools.size();
   pd.allocSet(layout({{0, R::Ubo}}));
   EXPECT_EQ(pd.pool.at(0).impl, second);
+  EXPECT_EQ(calls.pools.size(), made);
+  // A draw after the reset is written as usual, from the same reused pool.
+  auto ubo       = buffer(MemUsage::UniformBuffer);
+  const auto lay = layout({{0, R::Ubo}});
+  Bindings b;
+  b.data[0] = ubo.get();
+  expectLastUpdateFills(pd.push({}, lay, b), lay);
+  EXPECT_EQ(pd.pool.size(), 1u);
   EXPECT_EQ(calls.pools.size(), made);
 }
 
